When the notification daemon mock's child process dies during startup, for example because the dbusmock module is missing, start() still waits the full 20 seconds. It then reports only that org.freedesktop.Notifications did not appear, which hides the real cause and makes a broken setup slow to diagnose. We want start() to fail as soon as the child has ended, with an error that says how it ended. If the process cannot be launched, the error should include the reason. A failed invoke_action() should also mention a daemon that is no longer running.

After launching the child, start() waits on a single condition: whether kService is registered on the bus. That is the right question while the child is alive, because a started Python process still has to load the template and connect. It is the wrong question once the child is dead, because a process that has exited can no longer claim the name. The condition never looks at process_, so in that state it stays false until the 20000 ms limit runs out.

The error text makes this worse. A child that is merely slow and a child that died at once both produce "org.freedesktop.Notifications did not appear on the private bus". The first suggests a loaded machine and the second a broken installation, so whoever reads the failure has to find out which it was. QProcess already holds the answer in its state, exit status and exit code.

The remedy is to let the wait finish on either of two outcomes: the name is registered, or process_ reports QProcess::NotRunning. wait_until() returns the last value of its condition, so false still means a timeout. When it returns true, I need to know which outcome ended the wait, so the condition stores the registration result in a local variable. The order of evaluation also matters: the name is checked first, so if it is registered, start() succeeds exactly as it does today.

I considered checking the child once before the wait begins, but Python needs some time to fail on an import or a connection, so an early check would usually find the process still running. Calling waitForFinished() with a short limit would delay every successful start. Polling the state inside the existing wait avoids both problems. wait_until() also runs the event loop of the calling thread, and QProcess needs that loop to notice that its child has ended.

Take a machine without the dbusmock module. Python exits with code 1 shortly after it starts. Under the present lines the condition remains false for 20 seconds, and the error says only that the name did not appear. Under the new lines the wait ends once the state becomes NotRunning, the stored registration result is false, and the error says that the notification daemon exited with code 1 before it owned org.freedesktop.Notifications. It also points to standard error, where the Python traceback probably ends up.

The description of the ending needs some care, because an exit code is meaningful only after a normal exit. For QProcess::CrashExit the text therefore says that the daemon crashed or was killed by a signal, and gives no number. A process that could not be launched at all is also NotRunning, and its default exit code would read as a clean exit with code 0. The description handles FailedToStart first and uses errorString() there. Since two functions need this wording, it belongs in one helper in the anonymous namespace, which leaves the class declaration as it is.

The branch after waitForStarted(5000) has a similar gap: it says "dbusmock did not start" and drops the reason. Appending process_->errorString() is enough, and the existing words stay at the front. This branch should not use the helper, because waitForStarted() can also fail on its time limit, when the process has not necessarily ended.

invoke_action() meets the same situation later in a test. If the daemon is killed after a successful start, a call such as invoke_action(1, "default") fails, and today *error holds only what D-Bus says, which is probably a complaint about a missing service. With the new lines that message comes first, followed by a parenthesis saying that the notification daemon crashed or was killed by a signal. The check has to allow for a null process_, and a daemon that is still running adds nothing to the text. QProcess may learn of the death slightly late, in which case the caller simply gets the plain D-Bus message.

For callers, a successful start() and a successful invoke_action() return what they return now. A real timeout keeps its 20-second limit and its text. The failure cases differ in how soon start() returns and in the wording, and callers probably only print that wording. After an early exit the finished process stays in process_, just as it does today when the wait for a dead child times out, so stop() receives the same kind of object as before. The comment about the timeout has to cover this second failure too.

A useful test would pass start() an address where no bus listens, together with a working connection for the bus argument. The child then cannot connect and should exit, so the test can require a false result well under 20 seconds and an error containing "exited with code". A second test could kill the daemon after a successful start and check that the invoke_action() error mentions the notification daemon. The ordinary successful start is already exercised by the end-to-end tests that read notify_calls().

@@ -2,6 +2,8 @@
  * Runs python-dbusmock's notification daemon as a child process on a given bus and turns the calls
  * it has recorded into typed lists for a test. start() has to come first, since it launches the
  * child and keeps the bus connection that the queries and the signal request are sent through.
+ * It gives up as soon as the child ends, and its error text then says how the child ended.
+ * invoke_action() adds the same to the error of a failed call when the child is gone.
  * notify_calls() and close_calls() both go through method_calls(), which fetches the record anew
  * over D-Bus, so nothing is cached here. stop() ends the child but leaves the connection object in
  * place.
@@ -21,6 +23,20 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// How a daemon that is not running came to its end, worded to follow "the notification daemon" in
+// an error text, e.g. "exited with code 1".
+QString describe_end(const QProcess& process) {
+    // A process that could not be launched has an exit code of 0, which would read as a clean exit.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("never started: %1").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 NotificationDaemonMock::~NotificationDaemonMock() {
@@ -44,15 +60,28 @@
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                      QStringLiteral("--template"), QStringLiteral("notification_daemon")});
     if (!process_->waitForStarted(5000)) {
-        *error = QStringLiteral("dbusmock did not start");
+        *error = QStringLiteral("dbusmock did not start: %1").arg(process_->errorString());
         return false;
     }
     // A started process does not own the name yet: Python still has to load the template and
-    // connect. The wait therefore asks the bus itself, for up to 20 seconds. On a timeout the
-    // child stays in process_ until stop() or the destructor ends it.
-    if (!wait_until([&] { return bus_->interface()->isServiceRegistered(kService).value(); },
-                    20000)) {
+    // connect. The wait therefore asks the bus itself, for up to 20 seconds. A child that has
+    // ended can no longer take the name, so its end finishes the wait as well. On either failure
+    // the process stays in process_ until stop() or the destructor disposes of it.
+    bool registered = false;
+    const bool settled = wait_until(
+        [&] {
+            registered = bus_->interface()->isServiceRegistered(kService).value();
+            return registered || process_->state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!settled) {
         *error = QStringLiteral("org.freedesktop.Notifications did not appear on the private bus");
+        return false;
+    }
+    if (!registered) {
+        *error = QStringLiteral("the notification daemon %1 before it owned "
+                                "org.freedesktop.Notifications; see its messages on standard error")
+                     .arg(describe_end(*process_));
         return false;
     }
     return true;
@@ -148,6 +177,12 @@
     const QDBusMessage reply = bus_->call(m, QDBus::BlockWithGui, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *error = reply.errorMessage();
+        // D-Bus can only tell that the call failed; a daemon that is gone is the likely cause.
+        // process_ is null after stop().
+        if (process_ && process_->state() == QProcess::NotRunning) {
+            *error +=
+                QStringLiteral(" (the notification daemon %1)").arg(describe_end(*process_));
+        }
         return false;
     }
     return true;
